Whenever the account tree in the main-bar layout is refilled or rebuilt, the user loses their place. Someone working in "Gesendete" of one account lands on that account's "Posteingang", an opened inbox closes again, and a collapsed "Alle Konten" group springs open. The tree should keep the selected node and the open or closed state of the group and the inboxes, as long as those nodes still exist, even if an account or folder was renamed. The mail property handed to the mail view must match the kept node. If a different account was chosen in the meantime, that account's inbox is still selected.

`UpdateTreeView` clears the tree and fills it again from the account table. The only thing that steers the selection afterwards is the account ID held by `ViewMailProps`. The fill picks the first "Posteingang" of the group as the candidate, replaces it with the inbox of the account whose ID matches, and finally calls `SelectNode` on the candidate. Nothing asks the tree which node was selected before the nodes were cleared, so any place other than an inbox is lost.

The same lines also overwrite the mail property. Both the group branch and the matching account branch call `SetSelectedNodeMailProperty` with the translated inbox name. It is therefore not only the highlight that moves: what the mail view is told to show changes too, although the user did not click anything. If one of the account's own folders was selected, the active folder ID that `TreeViewAfterSelectNode` stored probably survives the refill, and then the highlight and the stored folder disagree.

The expansion state has a similar gap. An account node gets its state from `TreeViewExpanded` in the account record, so it survives. The group is always expanded, and an inbox node with folders below it is never expanded by the fill, so it comes back closed. For these two kinds of node only the widget knows the state, and the widget forgets it when its nodes go.

Take two accounts with the IDs a1 and b2, and let "Gesendete" of b2 be selected. Under the present lines a refill first considers the group's inbox, then meets b2, selects its "Posteingang" and sets the property to that name. Under the new lines the old node is remembered as b2 plus "Gesendete", the new node with the same identity is selected, and the property becomes the translated text of "Gesendete".

To find a node again I need an identity that does not depend on its text. Captions are translated, an account's display string can change in the settings, and a folder can be renamed. I therefore store a small key in each node's item data: the account ID, then the untranslated standard folder name, then the folder ID. The group uses an empty account ID. `FmxTreeViewNode` derives from `QTreeWidgetItem`, so `setData` and `data` are available, and I use a role well above `Qt::UserRole` to stay clear of other uses.

Remembering node pointers or `DataObject` would be simpler, but neither is safe here. The nodes are destroyed by the refill, and an account record may already have been freed when the refill runs. The keys are plain string lists copied out of the tree, so the snapshot never dereferences a record. The only use of `DataObject` while taking it is a null test, which tells the group from an account.

As a second example, take a folder with the ID f7 below the open inbox of b2, and rename it from "Rechnungen" to "Belege" before the refill. Today the inbox is selected and closed. With the key b2, "Posteingang", f7 the renamed node is found, stays selected, and its inbox stays open. The property is the inbox text, because a node on the third level reports its parent's name.

That last rule already exists inside `TreeViewAfterSelectNode`, and restoring a selection needs exactly the same one. I move it into one helper instead of writing it twice. A node on level 2 with a live account yields the parent's text, and every other node yields its own text. This includes a level 2 node whose account is gone, which falls into the present else branch. The handler becomes shorter but still clears the active folder ID first, then sets the account ID, then the property, and sets a folder ID only when an own folder below the inbox is found.

A kept selection must not override a deliberate change. The main window calls `UpdateTreeView` as well, and other code may store a new account ID in `ViewMailProps` before the refill. I therefore restore the node only when the account part of its key equals the current `SelectedNodeMailKontoID`. When they differ, the existing choice of that account's inbox stands. When `ViewMailProps` does not exist, there is nothing to contradict the tree, and the old node is taken.

If the selected node no longer exists, for instance because its folder was deleted, no key matches, and the selection made by the present lines remains. I keep that logic in place as the fallback instead of folding it into the restore step. It also covers the very first fill, when the tree is empty and the snapshot holds no selected key.

For the expansion I record open and closed nodes separately instead of only the open ones. With open nodes alone, a group that appears because a second account was just added would look like one the user had closed. A node found in neither set keeps the default of the fill: the new group is open and a new inbox is closed. Account nodes are left out of the snapshot on purpose, so that the value in the record remains the single source for them.

The order of restoring matters. Selecting a node in a Qt tree can scroll to it, and scrolling can open its collapsed parents. I select first and apply the recorded states afterwards, so a group the user closed is closed again even when the selected node lies inside it. `SetExpanded` and `SelectNode` raise no event when called by code, so none of this writes back into the account records or triggers a view refresh.

A rebuild of the bar needs its own step. `CreateMainBar` ends with `CreateTreeView`, which makes a new widget and fills it, so the snapshot taken inside `UpdateTreeView` sees an empty tree there. I take a snapshot at the top of `CreateMainBar`, before the header's controls are built again, and apply it after the new tree exists. `TreeView` is a `QPointer`, so on the first build the snapshot is simply empty.

Tests should select "Gesendete" of the second account in the tree with the matching account ID set, refill, and check both the selected node and the property. Further cases are a renamed own folder below an open inbox, a collapsed group, a deleted folder falling back to the inbox, and a changed account ID winning over the old node. One case should go through `CreateMainBar`, because that path replaces the widget. The group appearing with a second account should still come up open.

@@ -56,11 +56,87 @@
   return nullptr;
 }
 
+// The item data that says what a node stands for, whatever text it shows: the account's ID (empty
+// for the group of all accounts), then the standard folder, then the ID of the account's own folder.
+constexpr int kNodeKeyRole = Qt::UserRole + 100;
+
+QStringList KeyOf(const FmxTreeViewNode* Node) {
+  return Node ? Node->data(0, kNodeKeyRole).toStringList() : QStringList();
+}
+
+FmxTreeViewNode* AddKeyedNode(FmxTreeView* Tree, const QString& Text, TObject* DataObject,
+                              const QStringList& Key, FmxTreeViewNode* Parent = nullptr) {
+  FmxTreeViewNode* node = Tree->AddNode(Text, DataObject, Parent);
+  node->setData(0, kNodeKeyRole, Key);
+  return node;
+}
+
+// The nodes below Parent (nullptr: of the whole tree), each before its children.
+QList<FmxTreeViewNode*> NodesOf(const FmxTreeView* Tree, const FmxTreeViewNode* Parent = nullptr) {
+  QList<FmxTreeViewNode*> nodes;
+  const int count = Parent ? Parent->NodeCount() : Tree->NodeCount();
+  for (int i = 0; i < count; ++i) {
+    FmxTreeViewNode* node = Parent ? Parent->Node(i) : Tree->Node(i);
+    nodes.append(node);
+    nodes.append(NodesOf(Tree, node));
+  }
+  return nodes;
+}
+
+// What the mail view shows for the node: an account's own folder belongs to its parent's mails.
+QByteArray MailPropertyOf(const FmxTreeViewNode* Node) {
+  const FmxTreeViewNode* parent = Node->Level() == 2 && AccountOf(Node) ? Node->ParentNode() : nullptr;
+  return (parent ? parent : Node)->Text().toUtf8();
+}
+
+// The user's place in the tree, as node keys: it outlives the nodes and the account records.
+struct TTreePlace {
+  QStringList Selected;
+  // The group and the inboxes with folders; an account's own state is in its record.
+  QSet<QStringList> Opened;
+  QSet<QStringList> Closed;
+};
+
+TTreePlace PlaceOf(const FmxTreeView* Tree) {
+  TTreePlace place;
+  if (!Tree) return place;
+  place.Selected = KeyOf(Tree->SelectedNode());
+  for (const FmxTreeViewNode* node : NodesOf(Tree)) {
+    const bool accountNode = node->Level() == 0 && node->DataObject;
+    if (accountNode || node->NodeCount() == 0) continue;
+    (node->Expanded() ? place.Opened : place.Closed).insert(KeyOf(node));
+  }
+  return place;
+}
+
+// Takes a refilled tree back to Place, as far as its nodes still exist.
+void RestorePlace(FmxTreeView* Tree, const TTreePlace& Place) {
+  if (!Tree) return;
+  const QList<FmxTreeViewNode*> nodes = NodesOf(Tree);
+  // An account chosen elsewhere in the meantime goes before the node selected in the tree.
+  const bool sameAccount =
+      !ViewMailProps || ViewMailProps->SelectedNodeMailKontoID() == Place.Selected.value(0).toUtf8();
+  for (FmxTreeViewNode* node : nodes) {
+    if (!sameAccount || Place.Selected.isEmpty() || KeyOf(node) != Place.Selected) continue;
+    Tree->SelectNode(node);
+    if (ViewMailProps) ViewMailProps->SetSelectedNodeMailProperty(MailPropertyOf(node));
+    break;
+  }
+  // After the selection, which may open the parents of its node.
+  for (FmxTreeViewNode* node : nodes) {
+    const QStringList key = KeyOf(node);
+    if (Place.Opened.contains(key)) node->SetExpanded(true);
+    if (Place.Closed.contains(key)) node->SetExpanded(false);
+  }
+}
+
 }  // namespace
 
 // Building.
 
 void TFireMonkeyForm::CreateMainBar() {
+  // The tree goes with the header's old controls; the new one takes over the user's place.
+  const TTreePlace place = PlaceOf(TreeView);
   if (MainBar) {
     MainBar->MainButtons->Empty();
     MainBar->MainButtonsBottom->Empty();
@@ -100,6 +176,7 @@
   MainBar->MainDartOnExecute = [this](TMainBar* Sender, TMainDart* Dart) { MainDartOnExecute(Sender, Dart); };
   MainBar->SetSelectedButton(header);
   CreateTreeView();
+  RestorePlace(TreeView, place);
 }
 
 void TFireMonkeyForm::CreateTreeView() {
@@ -145,6 +222,7 @@
   FCalls << QStringLiteral("UpdateTreeView");
   if (!TreeView) return;
   FmxTreeView* tree = TreeView;
+  const TTreePlace place = PlaceOf(tree);
   const QString inbox = Translated("Posteingang");
   FmxTreeViewNode* select = nullptr;
 
@@ -156,9 +234,10 @@
 
   const int kontenCount = MailKonten ? MailKonten->Count() : 0;
   if (kontenCount > 1) {
-    FmxTreeViewNode* group = tree->AddNode(Translated("Alle Konten"), nullptr);
+    FmxTreeViewNode* group = AddKeyedNode(tree, Translated("Alle Konten"), nullptr, {QString()});
     for (const char* id : kNodeOrder) {
-      FmxTreeViewNode* node = tree->AddNode(Translated(id), nullptr, group);
+      FmxTreeViewNode* node =
+          AddKeyedNode(tree, Translated(id), nullptr, {QString(), QString::fromUtf8(id)}, group);
       if (!select && SameText(QString::fromUtf8(id), QStringLiteral("Posteingang"))) select = node;
     }
     group->SetExpanded(true);
@@ -169,14 +248,17 @@
   for (int k = 0; k < kontenCount; ++k) {
     TMailKonto* konto = MailKonten->GetItem(k);
     const QString caption = demo && k < 3 ? SampleAccountName(k) : QString::fromUtf8(konto->DisplayString());
-    FmxTreeViewNode* kontoNode = tree->AddNode(caption, konto);
+    const QString kontoID = QString::fromUtf8(konto->ID());
+    FmxTreeViewNode* kontoNode = AddKeyedNode(tree, caption, konto, {kontoID});
     for (const char* id : kNodeOrder) {
-      FmxTreeViewNode* node = tree->AddNode(Translated(id), konto, kontoNode);
-      if (!SameText(QString::fromUtf8(id), QStringLiteral("Posteingang"))) continue;
+      const QString name = QString::fromUtf8(id);
+      FmxTreeViewNode* node = AddKeyedNode(tree, Translated(id), konto, {kontoID, name}, kontoNode);
+      if (!SameText(name, QStringLiteral("Posteingang"))) continue;
       // Every folder of the account's own list, shown or not.
       TLocalFolders* folders = konto->LocalFolders();
       for (int i = 0; folders && i < folders->Count(); ++i)
-        tree->AddNode(folders->GetItem(i)->Name(), konto, node);
+        AddKeyedNode(tree, folders->GetItem(i)->Name(), konto,
+                     {kontoID, name, QString::fromUtf8(folders->GetItem(i)->ID())}, node);
       if (ViewMailProps && ViewMailProps->SelectedNodeMailKontoID() == konto->ID()) {
         select = node;
         ViewMailProps->SetSelectedNodeMailProperty(inbox.toUtf8());
@@ -186,7 +268,9 @@
   }
 
   tree->EndUpdate();
+  // The inbox of the current account, unless the node selected before is still there.
   if (select) tree->SelectNode(select);
+  RestorePlace(tree, place);
 }
 
 // The tree's handlers.
@@ -205,21 +289,13 @@
   if (!ANode) return;
   if (ViewMailProps) {
     ViewMailProps->SetActiveLocalFolderID(QByteArray());
-    if (TMailKonto* konto = AccountOf(ANode)) {
-      ViewMailProps->SetSelectedNodeMailKontoID(konto->ID());
-      FmxTreeViewNode* parent = ANode->ParentNode();
-      if (ANode->Level() == 2 && parent) {
-        ViewMailProps->SetSelectedNodeMailProperty(parent->Text().toUtf8());
-        TLocalFolder* folder = SameText(parent->Text(), Translated("Posteingang"))
-                                   ? FirstLevelFolder(konto, ANode->Text())
-                                   : nullptr;
-        ViewMailProps->SetActiveLocalFolderID(folder ? folder->ID() : QByteArray());
-      } else {
-        ViewMailProps->SetSelectedNodeMailProperty(ANode->Text().toUtf8());
-      }
-    } else {
-      ViewMailProps->SetSelectedNodeMailKontoID(QByteArray());
-      ViewMailProps->SetSelectedNodeMailProperty(ANode->Text().toUtf8());
+    TMailKonto* konto = AccountOf(ANode);
+    ViewMailProps->SetSelectedNodeMailKontoID(konto ? konto->ID() : QByteArray());
+    ViewMailProps->SetSelectedNodeMailProperty(MailPropertyOf(ANode));
+    FmxTreeViewNode* parent = ANode->Level() == 2 ? ANode->ParentNode() : nullptr;
+    if (konto && parent && SameText(parent->Text(), Translated("Posteingang"))) {
+      if (TLocalFolder* folder = FirstLevelFolder(konto, ANode->Text()))
+        ViewMailProps->SetActiveLocalFolderID(folder->ID());
     }
   }
   if (ViewMails) {
